The horizontal scroll range of the error list is wrong when the list's font is not the one it had while the dialog was being built. With a larger font, whether from a style sheet or from a font change while the dialog is open, the end of a long line can lie beyond the last scroll position, so the user cannot read it. With a smaller font, the list scrolls into empty space. The row width should match the font that the list currently uses, and long lists should still open without delay.

The width of a row comes from two sources that do not agree about the font. In `WidestLineDelegate::sizeHint`, the base class computes a size from `option`, which carries the view's current font. The result is then widened to `width_`, a plain number handed over when the delegate is created. That number is computed once, from `list_->fontMetrics()`, in the statement just before the model and the delegate are set. Nothing updates it afterwards.

The cause is therefore timing, not arithmetic. While the dialog is being built, `list_` has whatever font Qt gives a new view. A style sheet font normally arrives only when the widget is polished, which is around the time it is shown, and a call to `setFont` can come at any later moment. Qt's item views lay out their rows again after a font change, so `sizeHint` is asked again. The row height then follows the new font, but the minimum width is still the one measured in the old font.

Take a font in which every character advances 8 pixels and whose average character width is also 8. Suppose the first line has 10 characters and the longest has 50. The constructor computes 400 plus 16, so `width_` is 416. Now the font changes to one with 12 pixels per character. The base size of the first row is about 120 pixels plus margins, so `std::max` still returns 416, while the longest line needs 600. About 184 pixels of it, roughly 15 characters, do not fit in the row, and no scroll position brings them into view. Measuring in the current font gives 600 plus 24, which is 624, and the whole line fits.

The opposite direction is less harmful but just as wrong. If the same list goes from 8 to 6 pixels per character, the longest line needs 300 pixels and the row should be 312 wide, but it stays at 416. The scroll bar then leads into blank space. The fault is easy to overlook when the widest line happens to be the first one, because the base size hint already covers that line in the current font. With `setUniformItemSizes(true)` the view takes its row size from a single row, so the other lines depend entirely on the stored minimum.

I want the delegate to do the measuring itself, because it is the one place that receives the right font each time the view asks. It gets the `QStringListModel` instead of a number, and `sizeHint` takes the minimum from a small helper that works on `option`. The helper uses `option.fontMetrics` both for `widestLine` and for the extra two average character widths, so the padding scales with the font as well. With an unchanged font the formula gives the same 416 as before.

The alternative is to react to font changes in the dialog and push a new width into the delegate. That needs an overridden event handler in the class declaration or an event filter on the list, and it duplicates a notification that the view already turns into a new layout. Moving the measurement to the end of the constructor is simpler still, but it misses both the style sheet font and later changes. Measuring on demand covers these cases with one mechanism and leaves the dialog's public interface alone.

Measuring on every call would be too expensive. The dialog is meant to open at once even with a million faulty lines, and `widestLine` builds and partially sorts an index over all of them. The helper therefore remembers the font together with the width and measures again only when the font differs. `width_` starts at -1 so that the first call always measures, even if the view's font equals a default `QFont`. Because `sizeHint` is const, the two remembered values are mutable. This work now happens at the first layout instead of during construction, and it is repeated only for a new font.

The lines are read through `model_->stringList()`. `QStringList` is implicitly shared, so this makes no deep copy, and the delegate needs no second list of its own. Model and delegate are both children of `list_`, so the pointer is valid whenever the view asks for a size. The lines can be moved straight into the model, since nothing in the constructor has to read them first. The existing tests compare `lines()` with the expected entries in order, and that still holds because the model receives the same list.

An empty list needs no special treatment. `widestLine` returns 0 when there are no rows, and the minimum is then just the padding. `widestLine` itself keeps its logic, including the limit of 256 measured lines, but it has to stand above the class because the delegate now calls it. The comment on the class should also say which font the width belongs to, since that is the property that was missing.

A test should build the dialog with a short first line and a much longer second one, then set a clearly larger font on `list()`. After that, `sizeHintForIndex` for the first row should be at least as wide as the long line measured with the list's own `fontMetrics()`. Setting a smaller font afterwards should make the hint narrower again, which proves that the remembered width is replaced and does not merely grow. A check that `lines()` returns the entries in the given order would cover the changed construction of the model.

@@ -1,6 +1,7 @@
 #include "devices/dlg_show_error.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPushButton>
@@ -15,24 +16,6 @@
 namespace upl::devices {
 
 namespace {
-
-// Rows of one height and at least the width of the widest line: the view
-// lays out uniform rows from the first one alone, and the horizontal scroll
-// bar then reaches the end of every line.
-class WidestLineDelegate final : public QStyledItemDelegate {
-public:
-    WidestLineDelegate(int width, QObject *parent) : QStyledItemDelegate(parent), width_(width) {}
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), width_));
-        return size;
-    }
-
-private:
-    int width_;
-};
 
 // The pixel width of the widest line, measured among the longest lines (by
 // characters) only: a long list is not measured line by line.
@@ -50,6 +33,40 @@
     return widest;
 }
 
+// Rows of one height and at least the width of the widest line: the view
+// lays out uniform rows from the first one alone, and the horizontal scroll
+// bar then reaches the end of every line. The width belongs to the font the
+// view has when it asks, not to the one it was created with.
+class WidestLineDelegate final : public QStyledItemDelegate {
+public:
+    WidestLineDelegate(const QStringListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), minimumWidth(option)));
+        return size;
+    }
+
+private:
+    // Measures the lines again only when the font differs from the last one:
+    // the view asks at every layout.
+    int minimumWidth(const QStyleOptionViewItem &option) const
+    {
+        if (width_ < 0 || font_ != option.font) {
+            const QFontMetrics &metrics = option.fontMetrics;
+            width_ = widestLine(model_->stringList(), metrics) + metrics.averageCharWidth() * 2;
+            font_ = option.font;
+        }
+        return width_;
+    }
+
+    const QStringListModel *model_;
+    mutable QFont font_;
+    mutable int width_ = -1;  // not measured yet
+};
+
 }  // namespace
 
 CDlgShowError::CDlgShowError(QWidget *parent, const QString &title, QStringList lines)
@@ -57,9 +74,9 @@
 {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Errors") : title);
 
-    const int widest = widestLine(lines, list_->fontMetrics()) + list_->fontMetrics().averageCharWidth() * 2;
-    list_->setModel(new QStringListModel(std::move(lines), list_));
-    list_->setItemDelegate(new WidestLineDelegate(widest, list_));
+    auto *model = new QStringListModel(std::move(lines), list_);
+    list_->setModel(model);
+    list_->setItemDelegate(new WidestLineDelegate(model, list_));
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
